Localised pictures can disagree with the language of the text. When the stored language table has been removed, the text goes back to the system language, but the pictures keep the removed table's language. A table named `zh_Hans.json`, or a folder called `zh-Hans` somewhere in the stored path, also leads to the wrong picture name. In addition, a localised picture that cannot be decoded hides a good one in another format. Pictures should follow the stored table only while it exists, take the language from its file name, and use the next localised file that decodes before the bundle's picture.

The text and the pictures start from the same collator identifier but interpret it differently. `currentTablePath` treats an identifier with a slash as a stored table path and returns it only while it is a regular file. Otherwise it switches to `env_.systemLanguage` and matches that against the tables. `localizedResourcePath` does no such check: it takes the picture suffix straight from the identifier, whether or not the path still leads anywhere.

That matters once a table is gone. Suppose the identifier is `/lib/localizable/zh-Hans.json`, the file has been deleted, and the system language is `de-DE`. `currentTablePath` looks for a table that `de-DE` carries, so the text is German if a German table exists. `localizedResourcePath` still finds `zh-Hans` in the string and offers a picture ending in `_zh-Hans`. With the check shared, the pictures resolve to `de-DE` first, and the suffix becomes `de`.

The second cause is the way the script is found. The search for `zh-Hans` and `zh-Hant` runs over the whole identifier, so a directory name counts as much as the file name. For an existing table `/opt/zh-Hans/localizable/en.json`, the present code yields the suffix `zh-Hans`, although the table is English. Looking only at the stem gives `en`.

The same search is also stricter about spelling than the table matching. `carriesLanguage` lowers the case and turns underscores into dashes before it compares, so a system tag `zh-Hans-CN` carries a table named `zh_Hans`. The picture code does neither. For an existing stored `/lib/localizable/zh_Hans.json`, neither script is found, and the fallback splits the stem only at dashes. The suffix is therefore the whole `zh_Hans`, while the code's own spelling for these pictures is `zh-Hans`. Under the new rule that file gives `zh-Hans`.

The third problem is in `localizedImage`. It asks `localizedResourcePath` for one path, which is the first regular file among `.jpg`, `.pdf` and `.png`. If Qt cannot decode that file, the function goes directly to the bundle. With a damaged `page_de.jpg` next to a sound `page_de.png`, the present code shows the plain `page.png` from the bundle, if there is one, and never tries the German PNG. A PDF ahead of a PNG has the same effect wherever Qt has no image plugin for PDF.

I want one definition of when a stored path counts. `isStoredTable` says that an identifier has a slash and is a regular file, and `effectiveIdentifier` replaces a path that fails this test with the system language. `currentTablePath` returns the identifier when it is a stored table and otherwise continues with the effective one, so its results stay as they are. The pictures use the same `effectiveIdentifier`, which keeps the two from drifting apart again.

A tempting alternative is to derive the suffix from the result of `currentTablePath`. I decide against it because that function ends in an English fallback. A system set to `fr-FR` with French pictures but no French table would then lose those pictures, whereas today the tag alone is enough to find them. Sharing only the stale-path rule repairs the fault without taking that away.

For the spelling, I move the lowering and the underscore replacement out of `carriesLanguage` into `normalizedTag` and use it in `pictureSuffix` too. The comparison in `carriesLanguage` receives the same normalised strings as before. In `pictureSuffix`, I keep searching for the script anywhere in the stem instead of requiring it at the start. A stored table whose name has something before the script therefore keeps the picture it gets today.

For other languages, the suffix is the first part of the stem, and I let an underscore end that part as well as a dash. `de-DE.json` gives `de` today and still does, while `de_DE.json` changes from `de_DE` to `de`. This is a visible difference for anyone who has placed pictures named with the full underscore form. It follows the rule that the code already applies to the dashed form, so I accept it. I leave the letter case of this part alone, because a picture named after an upper-case stem is found today.

Both picture functions need the same list of files, so `localizedPictures` builds it: every regular file for the name and suffix, in the order `.jpg`, `.pdf`, `.png`. It is a free function that takes the `Environment`, which avoids a new member in the class declaration. `localizedResourcePath` returns the front of the list, or nothing when the list is empty. For a given suffix it therefore still reports the first file that exists, without judging whether Qt can read it.

`localizedImage` starts from the same list and appends the bundle's `.png` and `.jpg` when they are present. A single loop then returns the first image that decodes. The bundle stays behind the localised files, and its own order does not change. The result is still a null `QImage` when nothing decodes, so `LaunchViewController`, which asks for its pages through this function, needs no adjustment.

Some edges deserve a look. If the stored table is gone and the system language is empty, the effective identifier is empty, so is the suffix, and the bundle's picture is used. An identifier without a slash is never checked on disk, so plain tags such as `en-US` still give `en`. A stored path is now checked on disk for each picture lookup, which is one more file check next to the up to three that are already made for the extensions.

`LanguageRestart` stores the chosen table through `setCollatorIdentifier`. As long as that table exists, the pictures follow the choice immediately, as they do now. The switch to the system language appears only for a path that is not a regular file. A test that sets an invented path and expects its language in the picture name would contradict the new rule, so tests of stored choices should create the table first.

The tests should pin down each cause separately. One stores a table, deletes it, and expects the picture of the system language. One uses an existing `zh_Hans.json` and expects the `_zh-Hans` picture, and another puts `en.json` below a folder named `zh-Hans` and expects `_en`. The last writes an undecodable `.jpg` beside a valid `.png` of a distinctive size and checks two things: `localizedImage` has that size, and `localizedResourcePath` still names the `.jpg`.

@@ -4,8 +4,8 @@
  * and sets the collator identifier from a stored choice or the system locale. currentTablePath
  * then resolves that identifier either as a stored table path or as a language tag matched against
  * the tables' file names. One mutex guards the identifier and a separate one guards the table
- * cache. Localised images take a language suffix from the identifier and fall back to the bundle's
- * resources.
+ * cache. Localised images take a language suffix from the same identifier, a stored path counting
+ * only while its table exists, and fall back to the bundle's resources when none can be decoded.
  */
 #include "i18n/LanguageManager.h"
 
@@ -39,6 +39,13 @@
   return s;
 }
 
+// A tag in the form in which tags are compared: "zh_Hans_CN" gives "zh-hans-cn".
+std::string normalizedTag(const std::string& tag) {
+  std::string normalized = lowerCased(tag);
+  std::replace(normalized.begin(), normalized.end(), '_', '-');
+  return normalized;
+}
+
 bool isRegularFile(const std::string& path) {
   std::error_code ec;
   // The error_code overload keeps a missing or unreadable path from throwing; such a path counts
@@ -53,12 +60,51 @@
 // ("zh-Hans-CN" carries "zh-Hans" and "zh", not "zh-Hant").
 bool carriesLanguage(const std::string& tag, const std::string& language) {
   if (language.empty()) return false;
-  std::string t = lowerCased(tag), l = lowerCased(language);
-  std::replace(t.begin(), t.end(), '_', '-');
-  std::replace(l.begin(), l.end(), '_', '-');
+  std::string t = normalizedTag(tag), l = normalizedTag(language);
   // "zh_Hans_CN" against "zh-Hans" normalises to "zh-hans-cn" and "zh-hans", a prefix followed by
   // '-', so true; "english" does not carry "en" because the next character is not '-'.
   return t == l || (t.size() > l.size() && t.compare(0, l.size(), l) == 0 && t[l.size()] == '-');
+}
+
+// Whether the identifier is a stored choice, the path of a table, that still exists.
+bool isStoredTable(const std::string& identifier) {
+  return identifier.find('/') != std::string::npos && isRegularFile(identifier);
+}
+
+// The identifier that decides the language: a stored path whose table is gone gives way to the
+// system's language; an existing table's path and a plain tag stand as they are.
+std::string effectiveIdentifier(const std::string& identifier, const std::string& systemLanguage) {
+  bool isPath = identifier.find('/') != std::string::npos;
+  return isPath && !isStoredTable(identifier) ? systemLanguage : identifier;
+}
+
+// The language suffix of the pictures for an identifier (a tag or a table's path). Only the file
+// name of a path counts, not the folders above it.
+std::string pictureSuffix(const std::string& identifier) {
+  std::string stem = baseName(identifier);
+  // Chinese pictures are told apart by script, however the table's name spells it: "zh_Hans"
+  // gives "zh-Hans".
+  for (const char* script : {"zh-Hans", "zh-Hant"})
+    if (normalizedTag(stem).find(normalizedTag(script)) != std::string::npos) return script;
+  // Otherwise the suffix is the stem's first part, after any leading separators: "/x/de-DE.json"
+  // and "/x/de_DE.json" give "de", and "en" gives "en".
+  size_t start = stem.find_first_not_of("-_");
+  if (start == std::string::npos) return {};
+  return stem.substr(start, stem.find_first_of("-_", start) - start);
+}
+
+// The localised files of the picture `name` that exist, the preferred one first.
+std::vector<std::string> localizedPictures(const LanguageManager::Environment& env,
+                                           const std::string& identifier,
+                                           const std::string& name) {
+  std::vector<std::string> pictures;
+  std::string suffix = pictureSuffix(effectiveIdentifier(identifier, env.systemLanguage));
+  if (suffix.empty() || env.localLibrary.empty()) return pictures;
+  std::string candidate = env.localLibrary + "/" + env.bundle->bundleName().value_or("") +
+                          "/Resource/" + name + "_" + suffix;
+  for (const char* extension : {".jpg", ".pdf", ".png"})
+    if (isRegularFile(candidate + extension)) pictures.push_back(candidate + extension);
+  return pictures;
 }
 
 std::string processLocaleName() {
@@ -178,12 +224,9 @@
 
 std::optional<std::string> LanguageManager::currentTablePath() const {
   std::string identifier = collatorIdentifier();
-  if (identifier.find('/') != std::string::npos) {
-    // A stored choice: exactly that table while it exists, else the system's language.
-    if (isRegularFile(identifier)) return identifier;
-    // If a stored table path is no longer a regular file, the system language is matched instead.
-    identifier = env_.systemLanguage;
-  }
+  // A stored choice: exactly that table while it exists, else the system's language.
+  if (isStoredTable(identifier)) return identifier;
+  identifier = effectiveIdentifier(identifier, env_.systemLanguage);
   std::string best;
   size_t bestLength = 0;
   for (const auto& entry : localizableList) {
@@ -247,42 +290,21 @@
 
 std::optional<std::string> LanguageManager::localizedResourcePath(
     const std::string& baseName) const {
-  std::string identifier = collatorIdentifier();
-  std::string suffix;
-  // The script is searched anywhere in the identifier, so a stored path such as ".../zh-Hans.json"
-  // matches too.
-  if (identifier.find("zh-Hans") != std::string::npos) {
-    suffix = "zh-Hans";
-  } else if (identifier.find("zh-Hant") != std::string::npos) {
-    suffix = "zh-Hant";
-  } else {
-    // Otherwise the suffix is the stem's first dash-separated part, after any leading dashes:
-    // "/x/de-DE.json" gives "de", and "en" gives "en".
-    std::string stem = fs::path(identifier).stem().string();
-    size_t start = stem.find_first_not_of('-');
-    if (start != std::string::npos) suffix = stem.substr(start, stem.find('-', start) - start);
-  }
-  if (suffix.empty() || env_.localLibrary.empty()) return std::nullopt;
-  std::string candidate =
-      env_.localLibrary + "/" + bundleName() + "/Resource/" + baseName + "_" + suffix;
-  // The extensions are tried in this order, and the first regular file wins.
-  for (const char* extension : {".jpg", ".pdf", ".png"})
-    if (isRegularFile(candidate + extension)) return candidate + extension;
-  return std::nullopt;
+  std::vector<std::string> pictures = localizedPictures(env_, collatorIdentifier(), baseName);
+  if (pictures.empty()) return std::nullopt;
+  return pictures.front();
 }
 
 QImage LanguageManager::localizedImage(const std::string& baseName) const {
-  if (auto path = localizedResourcePath(baseName)) {
-    QImage image(QString::fromStdString(*path));
+  std::vector<std::string> pictures = localizedPictures(env_, collatorIdentifier(), baseName);
+  // The plain bundle picture comes after every localised one, as .png before .jpg.
+  for (const char* extension : {".png", ".jpg"})
+    if (auto path = env_.bundle->pathForResource(baseName + extension)) pictures.push_back(*path);
+  // A file Qt cannot decode is skipped, so it does not hide a good one further on.
+  for (const auto& path : pictures) {
+    QImage image(QString::fromStdString(path));
     if (!image.isNull()) return image;
   }
-  // A file Qt cannot decode is skipped; the plain bundle picture is tried as .png before .jpg.
-  for (const char* extension : {".png", ".jpg"}) {
-    if (auto path = env_.bundle->pathForResource(baseName + extension)) {
-      QImage image(QString::fromStdString(*path));
-      if (!image.isNull()) return image;
-    }
-  }
   return QImage();
 }
 
